The resampler tests build a new object for each run and set its source video, aspect mode and layout resolution mode every time. As a result, a changed default in the class, or a setting that sticks from one run to the next, would go unnoticed.

Please cover both uses. A resampler whose settings nobody touched should give the stored golden output for one script after another. One that has just run with different settings should give the golden output once the settings are changed back. The present golden cases should keep their names and expectations.

The resample helper is the route these tests take to the class. It constructs a VyrmASSResampler, calls setSourceVideoSize, setAspectMode and setLayoutResMode with the values of the Request, runs once and lets the object go. The comment there gives the reason: a test that loops over modes cannot carry a setting into the next run. That is right for tests of the output, but it hides two properties of the object itself.

The first hidden property is the defaults. The class documents an invalid source video size, Stretch, and the layout resolution mode switched on. Request has the same defaults, but the helper always passes them through the setters. If the class started with the layout resolution mode off, setLayoutResMode(true) would correct it before the run and the golden comparison would still pass.

The second is reuse. The class has setters and a resample method that can be called again, so a host may well keep one object for several scripts. With a fresh object per call, nothing notices a run that stores something it derived from the script, or a setter that works only before the first run.

The golden cases are the best evidence to check against, because their expected files already exist and I need no new ones. At present they stand in golden_data as calls to a local lambda, so another test cannot walk over them. I move them into a table called kGolden at namespace scope, where each entry holds the file, the variant and a Request. Copying the seven rows into a second test would be shorter to write, but then the sizes and flags would have to be kept in step in two places.

golden_data then fills its rows from kGolden. The row name is still made from the file and the variant, the order is the same, and the columns receive the same target, borders flag and layoutRes flag. The first case, for example, is still called "tags.ass 960x720-stretch-explicit" and still has 960 by 720, false and false. The table also states the source video, which is QSize() in all seven cases.

Two small helpers go with the table. goldenPath gives the script's path and goldenText reads the expected file, whose name is the script's name, a dot, the variant and ".expected". The three setter calls move out of resample into configure, which takes a pointer to an existing resampler. The resample helper still creates its own object and calls configure on it, so the tests that use it get the same run as today.

The test for the defaults, untouchedResampler, calls no setter at all. It picks the table entries with borders off and layoutRes on, since those are the settings an untouched object should have. Three entries qualify: tags.ass at 854 by 480, and has-layoutres.ass and no-script-info.ass, both at 1280 by 720. All three go through the same object, one after the other.

That sequence matters for the source video. With an invalid size, the class falls back to the script's own layout resolution or, failing that, its play resolution. A run that saved this derived size in the object would probably give the right copy for its first script and then apply the wrong size to a later one. I therefore check after each run that sourceVideoSize is still QSize(), and also that the aspect mode is Stretch and layoutResMode is true. The getter check catches the fault even when the sizes of two scripts happen to agree.

Take tags.ass at 854 by 480 and suppose the class default for the layout mode were false. Under the present lines the Request has layoutRes true, the helper sets it, and the result equals the 854x480-layoutres file. Under the new lines no setter runs, so the copy would lack the layout resolution that the mode is documented to state, and the comparison would fail. With the class as documented, both pass.

The second test, reusedResampler, makes two runs for each golden case on one object. The first run has settings that differ from the case, and the second has the settings of the case itself and must match the golden text. Four data rows say what differs: the source video, the aspect mode, the layout resolution mode, or all three. Rows are better here than one run with everything changed, because the name of the failing row then points at the setting that stuck.

The flags of the first run are formed with !=, so a true in the row flips the flag of the case and a false leaves it alone. For tags.ass with the 960x720-borders variant, the "aspect mode" row first runs with borders false and layoutRes true, then with both true. If setAspectMode had no effect after a run, the second copy would still be stretched to the 4:3 frame and would differ from the expected file. The present lines cannot meet that fault, because each of the two calls would have its own object.

The other source video is 720 by 480, a size that differs from all the targets in the table. After the first run I compare the three getters with what was set, so both values of each flag are read back across the table. After the second configure the source video is QSize() again, which also covers clearing a size that was known before. A setter that ignored an invalid size would leave 720 by 480 in place, and the golden comparison would probably show it wherever the script has another size.

Some first runs may give the same copy as the golden run. Flipping the aspect mode changes nothing when the picture already has the target's shape. I do not assert that the first copy differs, since that would hold only for some cases. It must succeed, and the second run then has to replace its output, because both write to the same path. Both new tests end with checkLog(0), so a successful run that leaves a log entry fails as well.

untouchedResampler filters the table, so a later change to the table could leave it with nothing to do. It counts its runs and requires more than one, because a single run would no longer show that the object can be used again. Finally, two comments need a sentence: the overview should say that these two tests keep one object, and the one on Request should say that its defaults are meant to be those of the class. No new include is needed, as the class header and the comparison helpers are already in use here.

@@ -21,7 +21,8 @@
 // fresh VyrmASSResampler. Qt Test calls a _data function first to fill a table of rows, then runs
 // the function of the same name once for each row. Output goes to a temporary directory that is
 // removed when the test function returns. The log is shared between tests, so init takes it before
-// each row and checkLog then speaks of the current row alone.
+// each row and checkLog then speaks of the current row alone. Only untouchedResampler and
+// reusedResampler go past the resample helper: they keep one resampler for several runs.
 const QString kData = QStringLiteral(VYRM_TEST_DATA "/assresample");
 
 // One failure entry of the given line, or nothing when line is 0.
@@ -34,7 +35,8 @@
 
 // Settings of one run, in the order the tests brace-initialise them: target, source video,
 // borders, layoutRes. A field added in the middle would shift the values in those calls. With a
-// target alone, the run stretches, handles the layout resolution and knows no source video.
+// target alone, the run stretches, handles the layout resolution and knows no source video. These
+// are meant to be the defaults of VyrmASSResampler too, which untouchedResampler checks.
 struct Request
 {
     QSize target;
@@ -45,14 +47,20 @@
     bool layoutRes = true;
 };
 
+// Sets everything of r but the target, which is an argument of the run itself.
+void configure(VyrmASSResampler *resampler, const Request &r)
+{
+    resampler->setSourceVideoSize(r.sourceVideo);
+    resampler->setAspectMode(r.borders ? VyrmASSResampler::AddBorders : VyrmASSResampler::Stretch);
+    resampler->setLayoutResMode(r.layoutRes);
+}
+
 bool resample(const QString &source, const QString &output, const Request &r)
 {
     // Each call makes its own resampler and sets the three modes before the run, so a test that
     // loops over modes cannot carry one setting into the next.
     VyrmASSResampler resampler;
-    resampler.setSourceVideoSize(r.sourceVideo);
-    resampler.setAspectMode(r.borders ? VyrmASSResampler::AddBorders : VyrmASSResampler::Stretch);
-    resampler.setLayoutResMode(r.layoutRes);
+    configure(&resampler, r);
     return resampler.resample(source, output, r.target);
 }
 
@@ -109,6 +117,40 @@
     "render/anamorphic.ass",       "render/layoutres.ass",  "golden/tags.ass",
     "golden/ssa-only-playresy.ssa"};
 
+// A script below golden/ and the request that must turn it into its expected file.
+struct GoldenCase
+{
+    const char *file;
+    const char *variant;
+    Request request;
+};
+
+// The variant serves twice, as part of the row name and as the middle of the expected file's name.
+// It has to be kept in step with the request by hand. The first case reads golden/tags.ass and
+// expects golden/tags.ass.960x720-stretch-explicit.expected. In these names "explicit" goes with
+// layoutRes off.
+const GoldenCase kGolden[] = {
+    {"tags.ass", "960x720-stretch-explicit", {QSize(960, 720), QSize(), false, false}},
+    {"tags.ass", "854x480-layoutres", {QSize(854, 480), QSize(), false, true}},
+    {"tags.ass", "960x720-borders", {QSize(960, 720), QSize(), true, true}},
+    {"ssa-only-playresy.ssa",
+     "1280x720-stretch-explicit",
+     {QSize(1280, 720), QSize(), false, false}},
+    {"has-layoutres.ass", "1280x720-layoutres", {QSize(1280, 720), QSize(), false, true}},
+    {"has-layoutres.ass", "960x720-borders", {QSize(960, 720), QSize(), true, true}},
+    {"no-script-info.ass", "1280x720-layoutres", {QSize(1280, 720), QSize(), false, true}}};
+
+QString goldenPath(const GoldenCase &c)
+{
+    return kData + QLatin1String("/golden/") + QLatin1String(c.file);
+}
+
+QByteArray goldenText(const GoldenCase &c)
+{
+    return readFile(goldenPath(c) + QLatin1Char('.') + QLatin1String(c.variant) +
+                    QLatin1String(".expected"));
+}
+
 QSize playRes(const QByteArray &script)
 {
     // The multiline option lets ^ match at the start of any line. Without it the key would be
@@ -136,6 +178,9 @@
 
     void golden_data();
     void golden();
+    void untouchedResampler();
+    void reusedResampler_data();
+    void reusedResampler();
     void ownSizeChangesNothing_data();
     void ownSizeChangesNothing();
     void thereAndBack_data();
@@ -164,24 +209,10 @@
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("borders");
     QTest::addColumn<bool>("layoutRes");
-    // The variant serves twice, as part of the row name and as the middle of the golden file's
-    // name. The size and the two flags are passed separately, so they have to be kept in step with
-    // the variant by hand.
-    const auto row = [](const char *file, const char *variant, QSize target, bool borders,
-                        bool layoutRes) {
-        QTest::addRow("%s %s", file, variant)
-            << QString::fromLatin1(file) << QString::fromLatin1(variant) << target << borders
-            << layoutRes;
-    };
-    // Reads golden/tags.ass and expects golden/tags.ass.960x720-stretch-explicit.expected. In
-    // these names "explicit" goes with layoutRes off.
-    row("tags.ass", "960x720-stretch-explicit", QSize(960, 720), false, false);
-    row("tags.ass", "854x480-layoutres", QSize(854, 480), false, true);
-    row("tags.ass", "960x720-borders", QSize(960, 720), true, true);
-    row("ssa-only-playresy.ssa", "1280x720-stretch-explicit", QSize(1280, 720), false, false);
-    row("has-layoutres.ass", "1280x720-layoutres", QSize(1280, 720), false, true);
-    row("has-layoutres.ass", "960x720-borders", QSize(960, 720), true, true);
-    row("no-script-info.ass", "1280x720-layoutres", QSize(1280, 720), false, true);
+    for (const GoldenCase &c : kGolden)
+        QTest::addRow("%s %s", c.file, c.variant)
+            << QString::fromLatin1(c.file) << QString::fromLatin1(c.variant) << c.request.target
+            << c.request.borders << c.request.layoutRes;
 }
 
 void TestAssResample::golden()
@@ -199,6 +230,68 @@
     COMPARE_LINES(readFile(output),
                   readFile(input + QLatin1Char('.') + variant + QLatin1String(".expected")));
     // A successful run must also be a silent one.
+    checkLog(0);
+}
+
+// No setter is called: the defaults of the class, for one script after another.
+void TestAssResample::untouchedResampler()
+{
+    VyrmASSResampler resampler;
+    QTemporaryDir dir;
+    int runs = 0;
+    for (const GoldenCase &c : kGolden) {
+        if (c.request.borders || !c.request.layoutRes)
+            continue;
+        const QString output = dir.filePath(QString::fromLatin1(c.file));
+        QVERIFY(resampler.resample(goldenPath(c), output, c.request.target));
+        COMPARE_LINES(readFile(output), goldenText(c));
+        // A size found in this script must not become the source video of the next one.
+        QCOMPARE(resampler.sourceVideoSize(), QSize());
+        QCOMPARE(resampler.aspectMode(), VyrmASSResampler::Stretch);
+        QVERIFY(resampler.layoutResMode());
+        ++runs;
+    }
+    // A single run would not show that the object can be used again.
+    QVERIFY(runs > 1);
+    checkLog(0);
+}
+
+void TestAssResample::reusedResampler_data()
+{
+    // What the run before the checked one has different from it.
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<bool>("otherAspect");
+    QTest::addColumn<bool>("otherLayoutRes");
+    QTest::newRow("source video") << QSize(720, 480) << false << false;
+    QTest::newRow("aspect mode") << QSize() << true << false;
+    QTest::newRow("layout resolution") << QSize() << false << true;
+    QTest::newRow("all three") << QSize(720, 480) << true << true;
+}
+
+// A run with other settings leaves no trace in the next run of the same resampler.
+void TestAssResample::reusedResampler()
+{
+    QFETCH(QSize, video);
+    QFETCH(bool, otherAspect);
+    QFETCH(bool, otherLayoutRes);
+
+    VyrmASSResampler resampler;
+    QTemporaryDir dir;
+    for (const GoldenCase &c : kGolden) {
+        const QString output = dir.filePath(QString::fromLatin1(c.file));
+        // The != flips a flag of the case where the row asks for the other value.
+        const Request before{c.request.target, video, c.request.borders != otherAspect,
+                             c.request.layoutRes != otherLayoutRes};
+        configure(&resampler, before);
+        QVERIFY(resampler.resample(goldenPath(c), output, before.target));
+        QCOMPARE(resampler.sourceVideoSize(), before.sourceVideo);
+        QCOMPARE(resampler.aspectMode() == VyrmASSResampler::AddBorders, before.borders);
+        QCOMPARE(resampler.layoutResMode(), before.layoutRes);
+
+        configure(&resampler, c.request);
+        QVERIFY(resampler.resample(goldenPath(c), output, c.request.target));
+        COMPARE_LINES(readFile(output), goldenText(c));
+    }
     checkLog(0);
 }
 
